The event loop promises that exit() ends run() only after the messages already queued have been handled, but the tests never check this with work still waiting. Cover a task queued behind the one that exits, and exit() called before run(), so shutdown work cannot be lost unnoticed.

The header says that `exit()` ends `run()` once the messages already queued have been handled, and that one message is posted per task. Together these mean that a task posted before `exit()` is called still runs, even when it sits behind the call. Code that queues cleanup and then quits probably depends on this. The tests do not pin it down, so an `exit()` that stopped the loop at once could go unnoticed.

Two situations matter. In the first, a task calls `exit(5)` while another task is already queued behind it. The right outcome is that `run()` returns 5 and `ran` holds "exit" and then "behind". A loop that broke out immediately would still return 5 but leave only "exit" in `ran`, so checking the return code alone is not enough. In the second, a task is posted and `exit(4)` is called before `run()` starts. The task must still be waiting when `exit()` returns, and `run()` must then execute it and return 4.

I prefer two short tests to extra tasks in the existing ones. Each failure then names the broken promise directly, and the checks on ordering, modal loops and threads keep their own subjects. Both tests post from the thread that owns the loop. If a second thread posted the trailing task, it could arrive after `exit()` had been called, and the header promises nothing for that case, so the result would depend on timing.

The second test also checks that `ran` is false between `exit(4)` and `run()`. Without that check, an `exit()` that drained the queue itself would pass, although tasks belong to later turns of the message loop. The implementation probably relies on the thread's quit message, which Windows delivers after the posted messages. The tests assert only the documented result, so they do not depend on that choice. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(ran.empty()) << "nothing runs inside post";
     EXPECT_EQ(loop.run(), 7);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Win32EventLoop, ATaskQueuedBehindTheExitTaskStillRuns) {
+    Win32EventLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("exit");
+        loop.exit(5);
+    });
+    // Already queued when exit() is called, so it is handled before run() returns.
+    loop.post([&] { ran.push_back("behind"); });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit", "behind"}));
 }
 
 TEST(Win32EventLoop, ALaterTaskRunsInsideAModalLoopOfAnEarlierOne) {
@@ -82,6 +95,16 @@
     EXPECT_EQ(threads, std::vector<DWORD>(200, loopThread));
 }
 
+TEST(Win32EventLoop, ExitBeforeRunLeavesTheQueuedTaskToRun) {
+    Win32EventLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    loop.exit(4);
+    EXPECT_FALSE(ran) << "nothing runs inside exit";
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_TRUE(ran);
+}
+
 TEST(Win32EventLoop, TasksLeftAtDestructionNeverRun) {
     bool ran = false;
     {
